The strike collection tests give every body the same reach of 20, because the fixture's `body` helper offers no way to choose another. A collection that ignored a struck body's own reach would therefore go unnoticed, as would one that measured its distance along each axis. Let a test choose a body's reach, with 20 still the default. Cover two bodies of different reach and height with spheres just inside and just outside their limits, diagonal offsets included. Also check that a body already collected in a swing is not collected again when a larger sphere follows.

The fixture's `body` helper takes a position and a height, then sets `combatant.reach_ = 20.0f` whatever the test wants. Reach is a per-combatant value in the program: `reach_` is a public field of `Combatant`, and `reach()` is a virtual function that creature classes can override. A test population in which everyone has the same reach cannot tell a collection that reads the struck body's reach from one that uses a fixed number or the attacker's reach.

The simplest option is a last parameter, `reach`, on `body`, with a default of 20. Existing calls keep compiling and get the same combatant as before. A test could instead assign `reach_` on the returned reference, but height is already an argument of the helper, and two bodies that differ in both values read best when both stand in the same call.

The second awkwardness is the way a test asks what a sphere collects. Both loops in the existing collection test clear `struckThisSwing`, declare a vector and call `collectStruck`. New cases would repeat that sequence, so I want a fixture helper, `collected`, that performs it and returns NPC numbers instead of pointers. Numbers let a check say which body was struck, which matters once two bodies are present, and a failure then prints something a person can read.

Clearing the swing has to be optional in that helper. Most cases want a fresh swing, so this is the default, but the once-per-swing rule only shows when the second sphere is collected without clearing. A `freshSwing` argument covers both uses. The existing loops then call the helper, and their checks stay as they are: the count, the `contains` check on `struckThisSwing`, and the emptiness check for flagged bodies. In the flag loop the clearing now follows the setting of the flag, which makes no difference because the flag and the struck list are separate data.

For the new test I place NPC 4 at (8700, 8600) with height 64 and reach 5, and NPC 5 at (8700, 8700) with height 100 and reach 40. The spheres in the table have radius 15, so the horizontal limits are 20 and 55. The bodies stand 100 apart, more than the 75 those limits add up to, and no sphere in the table comes within the limit of the body it is not aimed at. Each row can therefore expect exactly one number or an empty list.

Here is how one input differs. A sphere 21 units from a body made by the present helper lies inside 20 plus 15, so it is collected, and the helper has no argument that would change this. With NPC 4 given a reach of 5, the same offset lies outside 20 and must collect nobody, while 19 must collect NPC 4. For NPC 5 the same pair is 54 and 56 around the limit of 55, so the two bodies pull the expected result in opposite directions from the default.

Offsets along x alone would not separate a true distance from a per-axis comparison. An offset of 45 on both axes is below 55 on each, yet it is about 63.6 units away, so it must miss. An offset of 30 on both axes is about 42.4 away and must hit. Together these two rows pin down that the limit is a circle around the body.

Height needs the same treatment. The header comment on `bodyHeight` says it gives the body's cylinder height, and the helper's `height` argument probably feeds that value directly. With radius 15, a sphere centred at 78 has its lowest point at 63 and touches the body of 64, while one centred at 80 bottoms out at 65 and misses. For the body of 100 the pair is 114 and 116. I keep every limit one unit away from the tested values, so that no check depends on whether the comparison is strict.

The last part uses a single point midway between the bodies, 50 units from each. With radius 15 only NPC 5 is close enough, since 50 less 40 is 10, while NPC 4 is still 45 away after its reach. A following sphere of radius 50 in the same swing reaches both, but NPC 5 has already been collected, so only NPC 4 may appear. Repeating that sphere must give an empty list. This shows that the rule applies to each body and does not simply close the swing after its first hit.

I leave out bodies raised above the ground, because the height of the body's position may come from the item and not from its model, and that would first have to be checked. The attacker stands exactly 50 units from the midpoint, inside the larger sphere, so the exact lists also confirm that a swing never collects its own combatant. Nothing outside the fixture and these tests has to change.

@@ -75,7 +75,8 @@
 
     // A plain combatant whose body stands at (x, y, z) with a model of the given height whose root
     // node carries every node name the tests use, one above the other at the model's origin.
-    Combatant& body(int npc, float x, float y, float z = 0.0f, float height = 64.0f)
+    // The reach is how much nearer than its distance the body counts for a strike's sphere.
+    Combatant& body(int npc, float x, float y, float z = 0.0f, float height = 64.0f, float reach = 20.0f)
     {
         npcTable[npc].creatureType = 16;
         npcTable[npc].setStrength(2);
@@ -101,12 +102,24 @@
             element->setPosition(Vector3(x, y, z));
         }
         Combatant& combatant = *combat.adoptCombatant(new Combatant(npc));
-        combatant.reach_ = 20.0f;
+        combatant.reach_ = reach;
         combatant.resistances = DamageResistances(); // every damage type in full
         // Everybody here fights the attacker.
         if (Combatant* attacker = npc != Attacker ? combat.getCombatant(Attacker) : nullptr)
             attacker->attackers.add(npc);
         return combatant;
+    }
+    // The NPC numbers the sphere collects for the attacker, in a fresh swing or in the present one.
+    std::vector<int> collected(Combatant& attacker, const Sphere& sphere, bool freshSwing = true)
+    {
+        if (freshSwing)
+            attacker.struckThisSwing.clear();
+        std::vector<Combatant*> struck;
+        combat.collectStruck(attacker, sphere, struck);
+        std::vector<int> found;
+        for (const Combatant* combatant : struck)
+            found.push_back(combatant->npcIndex);
+        return found;
     }
     int damageLines(int victim) const
     {
@@ -191,21 +204,52 @@
         {10.0f, 15.0f, 36.0f, false},
     };
     for (const auto& c : cases) {
-        attacker.struckThisSwing.clear();
-        std::vector<Combatant*> struck;
-        combat.collectStruck(attacker, Sphere{Vector3(8700 - c.dx, 8650, c.centreZ), c.radius}, struck);
+        const std::vector<int> struck = collected(attacker, Sphere{Vector3(8700 - c.dx, 8650, c.centreZ), c.radius});
         EXPECT_EQ(struck.size(), c.struck ? 1u : 0u) << c.centreZ << " " << c.dx;
         EXPECT_EQ(attacker.struckThisSwing.contains(low.npcIndex), c.struck);
     }
     // The dead and the script-held are never struck.
     for (std::uint32_t flag : {NPCFlag::Dead, NPCFlag::ScriptHeld}) {
-        attacker.struckThisSwing.clear();
         npcTable[4].flags |= flag;
-        std::vector<Combatant*> struck;
-        combat.collectStruck(attacker, Sphere{Vector3(8700, 8650, 10), 15.0f}, struck);
+        const std::vector<int> struck = collected(attacker, Sphere{Vector3(8700, 8650, 10), 15.0f});
         EXPECT_TRUE(struck.empty()) << flag;
         npcTable[4].flags &= ~flag;
     }
+}
+
+// Each body counts with its own reach, taken off its distance and not off each axis, and with its
+// own height when that is more than 50; a swing's later, larger sphere collects only the rest.
+TEST_F(StrikeTest, CollectingTakesEachBodysOwnReachAndHeight)
+{
+    Combatant& attacker = body(Attacker, 8650, 8650);
+    body(4, 8700, 8600, 0.0f, 64.0f, 5.0f);
+    body(5, 8700, 8700, 0.0f, 100.0f, 40.0f);
+    const struct {
+        int npc;
+        float dx, dy, centreZ;
+        bool struck;
+    } cases[] = {
+        {4, 19.0f, 0.0f, 10.0f, true},   // 5 and the radius of 15 reach 20
+        {4, 21.0f, 0.0f, 10.0f, false},
+        {4, 0.0f, 0.0f, 78.0f, true},    // the band ends at 64
+        {4, 0.0f, 0.0f, 80.0f, false},
+        {5, 54.0f, 0.0f, 10.0f, true},   // 40 and 15 reach 55
+        {5, 56.0f, 0.0f, 10.0f, false},
+        {5, 30.0f, 30.0f, 10.0f, true},
+        {5, 45.0f, 45.0f, 10.0f, false}, // more than 63 away
+        {5, 0.0f, 0.0f, 114.0f, true},   // the band ends at 100
+        {5, 0.0f, 0.0f, 116.0f, false},
+    };
+    for (const auto& c : cases) {
+        const float y = c.npc == 4 ? 8600.0f : 8700.0f;
+        const Sphere sphere{Vector3(8700 + c.dx, y + c.dy, c.centreZ), 15.0f};
+        const std::vector<int> wanted = c.struck ? std::vector<int>{c.npc} : std::vector<int>{};
+        EXPECT_EQ(collected(attacker, sphere), wanted) << c.npc << " " << c.dx << " " << c.dy << " " << c.centreZ;
+    }
+    const Vector3 between(8700, 8650, 10); // 50 from either body
+    EXPECT_EQ(collected(attacker, Sphere{between, 15.0f}), std::vector<int>{5});
+    EXPECT_EQ(collected(attacker, Sphere{between, 50.0f}, false), std::vector<int>{4});
+    EXPECT_TRUE(collected(attacker, Sphere{between, 50.0f}, false).empty());
 }
 
 // A blow whose node the registry does not know, or that the body lacks, makes no strike.
